When a PO and QTY combination occurs more than once on either side, matching pairs a row several times and its quantity counts repeatedly in the result, without any notice. Warn on each side about rows matched more than once, naming file rows, so users can check them.

After the merge, `_process` logs how many rows of each side were left unmatched and how many matched records it found. The join makes one record for every matching pair, so a row that meets two rows with the same PO and QTY enters the result twice. The monthly quantities are built from those records, so they probably grow with each extra pair. Nothing in the log says that a row was matched more than once.

The information is already there: `matched.left` and `matched.right` hold one row index per pair, and `rows_left_out` already reads them to find rows with no pair. Counting the pairs per row instead gives the rows with more than one. I prefer a warning to dropping the extra pairs, because the tool cannot know which pair was meant, and dropping any would change the results people get today. The records, their order and the returned message therefore stay as they are.

Take one system row from file row 2 with PO 4711 and QTY 5, and two customer rows with the same values. `matched.left` is {0, 0} and `matched.right` is {0, 1}. Today the log counts 2 matched records and says there are 0 unmatched rows on both sides, with no word of the repeated match. With the change, a warning follows: "1 system row matches more than one customer row (row 2)". The customer side stays silent, since each of its rows is in one pair. If the system row is duplicated as well, there are four pairs and both sides warn.

The count vector takes its size from `source_rows`, which has one entry per table row, so every index in `taken` fits. When nothing matches, both index lists are empty and neither call logs anything, so the calls can stand before the empty-result check. `first_rows` needs a non-empty list, hence the early return. A test should pin down the one-to-two case, the two-to-two case and silence for unique keys, and check that the reported numbers are file rows rather than table indexes.

@@ -238,6 +238,23 @@
         if (hit[row] == 0) left_out.push_back(row);
     }
     return left_out;
+}
+
+// Warns of the rows of a side that more than one pair of `taken` names: their QTY is in the
+// result once per pair. Silent when every row is in at most one pair.
+void warn_of_repeated_matches(const std::string& side, const std::string& other,
+                              const std::vector<std::size_t>& taken,
+                              const std::vector<std::uint32_t>& source_rows) {
+    std::vector<std::size_t> pairs(source_rows.size(), 0);
+    for (const auto row : taken) ++pairs[row];
+    std::vector<std::size_t> repeated;
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        if (pairs[row] > 1) repeated.push_back(row);
+    }
+    if (repeated.empty()) return;
+    logger().warning(std::to_string(repeated.size()) + " " + side +
+                     (repeated.size() == 1 ? " row matches" : " rows match") + " more than one " +
+                     other + " row" + first_rows(repeated, source_rows));
 }
 
 // The rows `rows` of `side` (their cells moved out) after a column "ROW" of their file rows.
@@ -420,6 +437,8 @@
     const auto customer_left = rows_left_out(m_customer_df->row_count(), matched.right);
     log.info("Unmatched: " + std::to_string(system_left.size()) + " system rows, " +
              std::to_string(customer_left.size()) + " customer rows");
+    warn_of_repeated_matches("system", "customer", matched.left, m_system_rows);
+    warn_of_repeated_matches("customer", "system", matched.right, m_customer_rows);
     // No match counts as success; no result.xlsx and no unmatched sheets are written.
     if (m_result_df->empty()) {
         log.warning("Merge resulted in an empty dataframe. No matching records found.");
